When Present finds that display memory was taken away, it restores the surfaces and goes straight on to show the frame. Restored memory has undefined contents, so the screen can fill with garbage. With page flipping, more garbage turns up in the next back buffer. A game that redraws only what has changed may leave it there for a long time.

After such a loss, the frame and the buffer drawn into next should be black instead, or the darkest colour the palette offers on an 8-bit display. Surfaces that were not lost must keep their pixels, and Present's return values should stay as they are.

Present calls RestoreLostSurfaces and then immediately shows a frame. It either flips the chain, copying the drawing surface into the back buffer first under kModeSystemDrawing, or copies the back buffer to the primary surface. Nothing between the restore and the display looks at what the restored memory contains.

That matters because Surface::Restore promises only new memory with undefined contents. If the back buffer was lost, both the plain flip and the blit path put that undefined memory on the screen. The call reports success in both cases, since the restore and the display operation themselves went well.

Page flipping has a second, less obvious case. Flip exchanges the memory of the primary surface with that of the back buffer. If the primary surface was lost and restored, its undefined memory becomes the back buffer once the flip is done. A caller that then redraws only part of the frame shows the rest of that memory at the next Present, even if the back buffer was perfectly good the first time.

The information needed is which surfaces were lost, and it is gone once RestoreLostSurfaces has run. So I ask each surface with IsLost before the restore and keep the three answers in local variables. IsLost is a const query that also has no entry among the calls whose results a test can script, so asking it on every Present should not disturb fault plans or call counts.

After the restore I fill the drawing surface if it was lost. I fill the back buffer if it was lost, is a different surface from the drawing surface, and is not about to be overwritten. When flipping with kModeSystemDrawing, CopyFrame replaces the whole back buffer anyway, so a fill there would be wasted. A surface that was not lost is left alone, which means a system-memory drawing surface that survives still supplies its picture.

For the primary surface I considered filling it straight after the restore, next to the other two. Whatever changes a primary surface is handed to the presenter, though, so that would show an additional black frame before the real one. Instead I wait until Flip has succeeded and then fill the back buffer, which by then holds the former primary memory. In the blit path the primary needs no fill, because CopyFrame covers it completely.

The fill value needs some care. In the 5-6-5 and 5-5-5 layouts, 0 is black. On an indexed display a pixel is a palette index, and index 0 need not be black. The device palette holds the colours the screen really shows, including any brightness added by SetPaletteEntries, so I search its entries for the smallest sum of red, green and blue. The stored Palette would be a poorer source, because it does not include that brightness.

Take a 16-bit flip chain without kModeSystemDrawing where both surfaces are lost before Present. Today the screen receives whatever Restore left in the back buffer, and the back buffer then receives whatever Restore left in the primary. With the change, the back buffer is filled with 0 before the flip, so the frame is black. After the flip the exchanged memory is filled with 0 as well, so the next drawing starts from black.

Now take an 8-bit blit mode whose device palette has (40, 40, 40) at index 0, (0, 0, 0) at index 3 and brighter colours elsewhere. Index 0 sums to 120 and index 3 sums to 0, so a lost back buffer is filled with the value 3 and CopyFrame shows black. A fixed 0 would have given dark grey. If brightness has lifted every entry, the result is the darkest colour available, which is the best an indexed display can do. On a tie the lowest index wins, because the comparison is strict.

Restoring can fail too, for instance while another program still holds the display. The helper therefore checks IsLost again and does nothing if the memory is still gone. The next Present finds the surface lost once more and fills it when the restore finally works. A fill that fails for another reason is not reported. Present then continues as it does now, and its result still depends on CopyFrame alone.

The fill after the flip must not hide the flip's own result. Present deliberately leaves that in lastResult while returning kDisplayOk, so I do not store the fill's outcome there. I also require lastResult to be kDeviceOk before filling: if the flip failed, the back buffer probably still holds the frame that was meant to be shown, and erasing it would be wrong. The restored primary then keeps its undefined contents until a later flip, which I accept rather than adding state for it.

Callers do not need to change. Filling cannot erase a finished drawing, because a surface whose memory is gone has no drawing left to protect. If a canvas restores the drawing surface itself while locking it, Present sees that surface as intact and leaves it alone. Whether canvases do that still has to be checked. What a caller can notice is black in place of undefined pixels, and up to two extra colour-fill blits in a Present that follows a loss.

I pass the whole surface as an explicit rectangle, because the null form is described for copies and less clearly for fills. The fill uses kBlitWait so that a busy device is waited for. Reading the device palette and filling surfaces directly makes this code depend on DevicePalette and Surface, so I include their headers here rather than rely on getting them through another one.

A test should lose all surfaces in a flip mode, call Present, and check that the primary and the back buffer are both uniformly black. An 8-bit case with black away from index 0 should pin the chosen index. Two further cases are worth having: only the primary lost, where the drawn back buffer must appear unchanged, and a surviving system-memory drawing surface, whose picture must still reach the screen. Since restored memory may happen to be zero, the indexed case is the one that really proves a fill took place.

@@ -5,7 +5,8 @@
  * surface reports. In 8-bit modes on a palette-based display it builds a device palette, which
  * SetPaletteEntries later refills. Present either flips the chain, first copying a separate
  * system-memory drawing surface into the back buffer, or copies the back buffer to the primary
- * surface.
+ * surface. Surfaces that Present finds lost are restored and blackened, because restored memory has
+ * undefined contents.
  */
 #include "display/DirectDrawDriver.h"
 
@@ -13,16 +14,58 @@
 
 #include "display/ColorMath.h"
 #include "display/Palette.h"
+#include "platform/DevicePalette.h"
 #include "platform/DisplayAdapter.h"
-
+#include "platform/Surface.h"
+
+using platform::BlitEffects;
+using platform::DevicePalette;
 using platform::DeviceResult;
 using platform::Surface;
+using platform::SurfaceRect;
 
 namespace {
 
 // Red masks of the 16-bit layouts as the locked surface reports them.
 constexpr uint32_t kRedMask565 = 0xF800;
 constexpr uint32_t kRedMask555 = 0x7C00;
+
+bool HasLostMemory(const Surface* surface) {
+    return surface != nullptr && surface->IsLost() != platform::kDeviceOk;
+}
+
+int32_t ColourSum(const DisplayPalette::Entry& entry) {
+    return int32_t(entry.red) + entry.green + entry.blue;
+}
+
+// The pixel value that shows as black. Without a device palette the pixels are direct colour and
+// 0 is black. With one, it is the index of the darkest colour the screen shows, the lowest index
+// on a tie: index 0 need not be black, and SetPaletteEntries may have brightened every entry.
+uint32_t BlackPixel(const DevicePalette* colours) {
+    if (colours == nullptr) return 0;
+    const DisplayPalette& shown = colours->Entries();
+    uint32_t darkest = 0;
+    int32_t leastSum = ColourSum(shown.entries[0]);
+    for (int i = 1; i < DisplayPalette::kEntryCount; ++i) {
+        const int32_t sum = ColourSum(shown.entries[i]);
+        if (sum < leastSum) {
+            leastSum = sum;
+            darkest = uint32_t(i);
+        }
+    }
+    return darkest;
+}
+
+// Fills a surface whose memory came from Restore. One that could not be restored is left for the
+// next Present, which finds it lost again. A failed fill is not reported; the copy or flip of the
+// same Present decides what the caller and lastResult are told.
+void BlackenRestored(Surface& surface, const DevicePalette* colours) {
+    if (HasLostMemory(&surface)) return;
+    const SurfaceRect whole{0, 0, surface.Width(), surface.Height()};
+    BlitEffects effects;
+    effects.fillColor = BlackPixel(colours);
+    surface.Blit(&whole, nullptr, nullptr, platform::kBlitColorFill | platform::kBlitWait, &effects);
+}
 
 }  // namespace
 
@@ -127,6 +170,8 @@
     return kDisplayOk;
 }
 
+// After a loss of display memory the frame shown is black where its pixels were lost, and so is the
+// buffer that is drawn into next. Surfaces that kept their memory keep their pixels.
 int32_t DirectDrawDriver::Present() {
     // Nothing to show before a mode was set.
     if (primarySurface == nullptr || backBuffer == nullptr) {
@@ -135,10 +180,29 @@
     }
     // A failed CopyFrame returns without emptying the dirty rectangle. The Flip result goes only
     // to lastResult, and Present still returns kDisplayOk.
+    //
+    // Which surfaces were lost has to be asked before they are restored.
+    const bool primaryLost = HasLostMemory(primarySurface.get());
+    const bool backBufferLost = HasLostMemory(backBuffer.get());
+    const bool drawingLost = HasLostMemory(drawingSurface.get());
     RestoreLostSurfaces();
+
+    // With a separate drawing surface in front of a flip chain, the copy below replaces the whole
+    // back buffer, so the back buffer needs no fill of its own.
+    const bool copiesDrawing = (flags & kModePageFlip) != 0 && (flags & kModeSystemDrawing) != 0;
+    if (drawingLost) BlackenRestored(*drawingSurface, devicePalette.get());
+    if (backBufferLost && backBuffer != drawingSurface && !copiesDrawing) {
+        BlackenRestored(*backBuffer, devicePalette.get());
+    }
+
     if ((flags & kModePageFlip) != 0) {
-        if ((flags & kModeSystemDrawing) != 0 && !CopyFrame(*backBuffer, *drawingSurface)) return kDisplayCallFailed;
+        if (copiesDrawing && !CopyFrame(*backBuffer, *drawingSurface)) return kDisplayCallFailed;
         lastResult = primarySurface->Flip(nullptr, platform::kFlipWait);
+        // The flip moved the primary surface's restored memory into the back buffer. Filling it
+        // only now keeps an extra black frame off the screen.
+        if (primaryLost && !copiesDrawing && lastResult == platform::kDeviceOk) {
+            BlackenRestored(*backBuffer, devicePalette.get());
+        }
     } else if (!CopyFrame(*primarySurface, *backBuffer)) {
         return kDisplayCallFailed;
     }
